The 999-frequency site journey checks the site editor's grid only by its row count and its last row, and after the system is opened again it looks at the data tree but not at the editor. A frequency shown wrong or missing partway down the grid should fail the journey where it is shown. We want every row checked in both openings.

The journey compares the data tree with the full list `held` after each opening, but it is much looser about what the user sees. In the first opening it expects the grid's model to have 999 rows, clicks the last row and compares that row's text with the last frequency. Rows 1 to 998 are never compared. After the second opening the only check is `site_frequencies()`, which reads the records of the tree, so the site editor is not involved at all.

Suppose the grid showed an empty text in row 500, where 857.2500 belongs. The present checks on the grid still pass, because the row count is 999 and row 999 still reads 863.4875. Since a commit writes the grid's rows, the loss would probably surface later, in the comparison after the second opening, but that failure points at saving or reading rather than at the grid. With the whole column compared against `held`, the same fault fails before Quick Save runs. For a correct grid the column runs from 851.0125 in row 1 to 863.4875 in row 999 and equals `held`. If the second opening filled the tree correctly but left the grid short, the present lines would miss it altogether, whereas the new comparison fails.

Both openings need the same steps: click the site's node, find the `SiteEditorWindow` in its frame, turn `systab1` to index 1 and ask for `frequency_view()`. I move those steps into a fixture member, `show_frequency_page()`, instead of repeating them, and put the reading of the column into a second member, `shown_frequencies()`. Sampling a few more rows would be shorter, but it would leave the same kind of gap, and `held` already holds the full expected list in order. I read the text from the grid behind the view, in column 1, as the existing check on the last row does. Clicking every row would only make the journey slower.

A function that returns a value cannot use `ASSERT_NE`, so `show_frequency_page()` returns nullptr when the frame holds no site editor, and the test asserts on the returned view. That keeps the existing stop on a missing editor. The window is destroyed between the two openings, so the first view pointer is dangling by then. I therefore assign `view` afresh from the new window before anything reads it. Clicking the node again matters for the same reason, because the new window has its own editor.

The row count check, the click on the last row and the comparison after it all stay. The count is implied by the list comparison, but it gives a clearer message when the grid is simply too short. `shown_frequencies()` takes its bound from the model's `rowCount()`, so surplus rows make the list longer than `held` and fail too. Only the test changes, and the comparisons should hold for the program as it is, because the records read back after the save already have to equal `held`.

@@ -48,6 +48,28 @@
         }
         return frequencies;
     }
+
+    // The site's frequency page, shown by a click on the site's node and a turn to the page: the
+    // view of its grid, nullptr when the frame holds no site editor.
+    grid::GridView *show_frequency_page()
+    {
+        click_node(model::site_key(1, 1));
+        auto *site_editor =
+            qobject_cast<editors::SiteEditorWindow *>(w->site_editor_frame()->widget());
+        if (!site_editor)
+            return nullptr;
+        site_editor->findChild<QTabWidget *>(QStringLiteral("systab1"))->setCurrentIndex(1);
+        return site_editor->frequency_view();
+    }
+
+    // The frequencies the grid of the view shows, row by row.
+    static QStringList shown_frequencies(const grid::GridView *view)
+    {
+        QStringList frequencies;
+        for (int row = 1; row <= view->model()->rowCount(); ++row)
+            frequencies << view->grid()->text(row, 1);
+        return frequencies;
+    }
 };
 
 } // namespace
@@ -70,12 +92,10 @@
     menu("mnu_system(0)");
     ASSERT_EQ(site_frequencies(), held);
 
-    click_node(model::site_key(1, 1));
-    auto *site_editor = qobject_cast<editors::SiteEditorWindow *>(w->site_editor_frame()->widget());
-    ASSERT_NE(site_editor, nullptr);
-    site_editor->findChild<QTabWidget *>(QStringLiteral("systab1"))->setCurrentIndex(1);
-    grid::GridView *view = site_editor->frequency_view();
+    grid::GridView *view = show_frequency_page();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), most_site_frequencies);
+    EXPECT_EQ(shown_frequencies(view), held);
     click_cell(view, most_site_frequencies, "Frequency");
     EXPECT_EQ(view->grid()->text(most_site_frequencies, 1), site_frequency(most_site_frequencies));
 
@@ -94,4 +114,7 @@
     dialogs.file_names.push_back(metro);
     menu("mnu_system(0)");
     EXPECT_EQ(site_frequencies(), held);
+    view = show_frequency_page(); // the new window's own view
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shown_frequencies(view), held);
 }
